The phone job tests check a partly failed copy only for a phone that has never been copied before, where the remembered numbers are still at their defaults. Please also cover a phone that already has a good copy behind it. A later copy that fails in part must leave the good copy's time, numbers and history record alone, because they tell people how current their photos are.

AFailedCopyLeavesTwoRecordsAndOnlyATry sets up a phone whose DCIM/b.jpg cannot be opened, puts a.jpg and b.jpg on it, and ends by expecting phone.last to equal PhoneRun{}. That is a weak spot, because an empty PhoneRun is also what a phone has before any job runs. If a failed run reset phone.last to its defaults, this expectation would still pass. Only a phone with a good copy already behind it can tell "left alone" apart from "wiped".

So I want a test that runs two jobs on one phone, a good one and then a failing one. The fault is tied to the path of b.jpg and is part of the description that PhonePc takes in its constructor. That suits the sequence well: with only a.jpg on the phone the fault has nothing to act on, and the second job meets it once b.jpg is put there. Building a second PhonePc for the failing run would instead mean a second computer, probably with its own settings and drive, so the history between the two runs would be lost. Both tests need the same fault description, so I move it into a small function, phone_with_unreadable_b, rather than copy the nested JSON and its error code. The existing test keeps the same phone and the same files.

The clock has to move between the jobs, otherwise the time of the good copy and the time of the failed try would be the same number. The fixture's ManualClock starts at 1'780'000'000'000 ms, and the settings keep seconds. After an advance of 3'600'000 ms, last_try should read 1'780'003'600 while last_ok stays at 1'780'000'000. If a failed run wrongly updated last_ok, the new test would see 1'780'003'600 there and fail.

The numbers need similar care. The first job copies a.jpg, so before.last.files is 1. If b.jpg were the only addition, the failing run would copy no new file. I therefore add c.jpg as well, with longer content than a.jpg, so that the failing run has plausible numbers of its own. It also copies one file, so comparing files alone would miss a mix-up. Comparing the whole PhoneRun with the one saved after the first job covers the byte counts too, and it catches both an overwrite and a reset to PhoneRun{}.

The history is worth pinning down in the same test. A good copy leaves one record and a partly failed one leaves two, so three are expected, newest first: the first is a failure and the last is still the good one. I leave the wording of the error to the existing test and only require that the second job ends with an error. The new expectations rest on the program treating a failed run as a try only, which is what the existing test already says in its name, so the program itself should need no change.

@@ -162,13 +162,17 @@
   }
 }
 
+// The description of a phone on which opening DCIM/b.jpg fails, once a test puts that file there.
+json phone_with_unreadable_b() {
+  return json{{"faults",
+               {{{"op", "stream"},
+                 {"path", "Internal shared storage/DCIM/b.jpg"},
+                 {"code", 2147942431u}}}}};
+}
+
 TEST_F(PhoneJobTest, AFailedCopyLeavesTwoRecordsAndOnlyATry) {
-  // Opening b.jpg on the phone fails while a.jpg can be read, which makes a copy that succeeds in
-  // part.
-  PhonePc pc(json{{"faults",
-                   {{{"op", "stream"},
-                     {"path", "Internal shared storage/DCIM/b.jpg"},
-                     {"code", 2147942431u}}}}});
+  // b.jpg fails while a.jpg can be read, which makes a copy that succeeds in part.
+  PhonePc pc(phone_with_unreadable_b());
   pc.put("Internal shared storage/DCIM/a.jpg", "abc");
   pc.put("Internal shared storage/DCIM/b.jpg", "def");
   save_place();
@@ -194,6 +198,35 @@
   // numbers keep their defaults.
   EXPECT_EQ(phone.last_ok, 0);
   EXPECT_EQ(phone.last, PhoneRun{});
+}
+
+TEST_F(PhoneJobTest, AFailedCopyKeepsWhatTheLastGoodCopyLeft) {
+  PhonePc pc(phone_with_unreadable_b());
+  pc.put("Internal shared storage/DCIM/a.jpg", "abc");
+  save_place();
+  std::string key = plugged_key();
+  // b.jpg is not on the phone yet, so the first copy is a good one.
+  Job good = run_job(key);
+  ASSERT_TRUE(good.result) << good.error.value_or("");
+  const PhoneSetting before = load_settings().phones.at(0);
+  ASSERT_EQ(before.last.files, 1u);
+
+  // An hour later b.jpg makes the copy fail. c.jpg still arrives, so the failed run has numbers of
+  // its own that could be mistaken for those of a good copy.
+  clock_.advance_ms(3'600'000);
+  pc.put("Internal shared storage/DCIM/b.jpg", "def");
+  pc.put("Internal shared storage/DCIM/c.jpg", "a longer photo");
+  Job failed = run_job(key);
+  ASSERT_TRUE(failed.error);
+  const PhoneSetting after = load_settings().phones.at(0);
+  EXPECT_EQ(after.last_try, 1'780'003'600);
+  EXPECT_EQ(after.last_ok, 1'780'000'000);
+  EXPECT_EQ(after.last, before.last);
+  // Two records of the failure, newest first, and behind them the one of the good copy.
+  std::vector<hv::Run> history = load_history();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_FALSE(history[0].ok);
+  EXPECT_TRUE(history[2].ok);
 }
 
 // The cases follow the order of the checks: a place is picked, the place is present, the phone is
